The exchange tests leave part of the contract in exchange.h unchecked. Publishing is always tried with every name permitted, so a product that replaces another document's file would go unnoticed.

Please cover that restriction, and check that hidden files and folders are not published. Cover also which documents are refused on opening: a missing one, a directory, an empty file, and a PostScript program named .pdf. The size recorded on opening and the publishing of a single open file need checks too, including the error for a directory. The existing checks should stay as they are.

The helper `Publish` in the fixture builds its own `products` value, with `count` 0 and `any` set to true, and passes it to `exchange_publish`. A test that goes through this helper can therefore never tell whether the list of permitted names is respected. If `exchange_publish` ignored its `products` argument altogether, the result of such a test would be the same.

That argument matters. The contract in products.h says that a tool which its document has taken over must not replace another document's product. The name rules can be checked on their own through `products_has`, but that does not show that publishing applies them. The missing link is a test that publishes with a restricted list and then looks at the target directory.

An example makes the difference concrete. Suppose "made" holds x.png, x-1.png and b.pdf, and "target" already holds a b.pdf with the content "another's". Through the present helper every name is permitted, so b.pdf is a legitimate product and its content "unasked" replaces "another's". With a single stem x and `any` false, x.png and x-1.png are published, while b.pdf in the target still reads "another's".

To express this I let the helper take the permitted names as a second parameter and keep the one-parameter form as an overload that passes the value with `any` set. Tests that call `Publish(target)` then compile as they do now and ask for the same thing. A default argument would be shorter, but it would hide the permissive value in a signature, and that value deserves its comment. A second copy of the helper would repeat the handling of `failed` and `errno`, which is easy to get subtly wrong.

I write the restricted `products` value out directly in the test instead of deriving it from a command with `products_find`. The question here is what publishing does with a given list, not how the list comes about. If the parsing of commands broke, this test should not fail along with it. The value has one stem, so a `count` of 1 goes with it.

The target holds three names afterwards, and `NamesIn` promises no particular order. The assertion for this case therefore needs `UnorderedElementsAre`; an ordered matcher could pass on one file system and fail on another. I also compare the content of b.pdf, because the list of names alone would look the same whether the file was replaced or left alone.

The header restricts products in ways other than by name: they are regular files and they are not hidden. I want these two rules checked with `any` set, so that the refusal cannot come from the list of names. A directory holding x, .hidden and a folder should leave only x in the target, and the helper should return an empty string, because the other two entries are not products and so are no failures.

The header also mentions temporary files of an office as something that is not published. It does not say how such files are recognised, so a test would have to assume a naming pattern. I leave that out; the patterns would have to be checked in the implementation first.

On the way in, `exchange_open` is documented to refuse four things: a document that cannot be opened, one that is not a regular file, an empty one, and a .pdf that is not a PDF. A small helper, `Refusal`, suits these cases. It returns an empty string when the document opens and otherwise the reason, falling back on `strerror` when `reason` is null, which is how the header divides the two. When opening succeeds, the helper hands the descriptor to a `Descriptor`, so nothing leaks.

I do not compare the exact texts of the refusals. The header promises a static text or `errno` but not the wording, nor which of the two applies to which case. Asserting that the result is not empty pins down the refusal itself and does not tie the test to a phrase that may reasonably change. The helper keeps the path in a local string, so that no temporary is destroyed between the failing call and the reading of `errno`.

The .pdf case needs a counterpart, since a bare refusal could have some other cause. The content "%!PS" followed by "showpage" is refused as a.pdf and accepted as a.txt, so the name together with the content must be what decides. I do not add a case for an accepted PDF: the header does not say how much of a file must be present for it to count as one, and that still has to be checked against the implementation.

The `size` field deserves an assertion of its own. It is the limit that `exchange_copy` works with, and a copy test observes it only indirectly. For a file that contains "document" the field must be 8 right after opening. If it were wrong, this test would name the cause, whereas a failing copy could point to either function.

The last function to cover is `exchange_publish_file`, which takes an open file and a name. I give it a descriptor for made/x and the name y, while a longer file already stands at y. The result must read "product" with nothing of the older text behind it, have mode 0644, and be the only entry in the target. Before publishing I rename another file over made/x, which shows that the content comes from the descriptor and not from a path. Opening the file needs `open`, hence `<fcntl.h>`.

For the failing side, the header names `EINVAL` for something that is not a regular file, and a descriptor of the directory "made" is the simplest such thing. Here I store `errno` in a variable directly after the call, as the `Publish` helper does, because an assertion in between may change it. The target must stay empty as well, since publishing happens in one step and a refused product should leave no partial file. All of these expectations come from the two headers, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "exchange/exchange.h"
 #include "exchange/products.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,9 @@
 using support::Descriptor;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StrEq;
+using testing::UnorderedElementsAre;
 
 class Exchange : public testing::Test {
 protected:
@@ -64,6 +67,20 @@
         struct stat status {};
         // Returns -1 when stat fails.
         return stat(In(name).c_str(), &status) == 0 ? status.st_blocks : -1;
+    }
+
+    // Opens the document `name` and closes it again. Gives why no tool may read it, or an empty
+    // string when tools may.
+    std::string Refusal(const std::string& name) const {
+        const std::string path = In(name);
+        exchange_document document{};
+        const char* reason = nullptr;
+        if (exchange_open(path.c_str(), &document, &reason) == 0) {
+            const Descriptor file(document.file);
+            return "";
+        }
+        // Without a text, errno tells the reason.
+        return reason != nullptr ? reason : std::strerror(errno);
     }
 
     // Opens the document "a", has `meanwhile` done, and copies it to "copy".
@@ -80,14 +97,19 @@
         ASSERT_EQ(exchange_copy(&document, In("copy").c_str()), 0) << errno;
     }
 
-    // Publishes what is in "made" into `target`. Gives the product that could not be, and why.
+    // Publishes the products in "made" into `target`, whatever their names are.
     std::string Publish(const Descriptor& target) const {
+        // With `any` set, every name in "made" may be published.
+        const products all{.stems = {}, .count = 0, .any = true};
+        return Publish(target, all);
+    }
+    // Publishes the products in "made" that have a name in `permitted` into `target`. Gives the
+    // product that could not be, and why.
+    std::string Publish(const Descriptor& target, const products& permitted) const {
         // The buffer is zeroed, so it reads as an empty name when nothing failed.
         std::array<char, EXCHANGE_NAME> failed{};
         const Descriptor made = support::OpenDirectory(In("made"));
-        // With `any` set, every name in "made" may be published.
-        const products all{.stems = {}, .count = 0, .any = true};
-        const int result = exchange_publish(made.Get(), target.Get(), &all, failed.data());
+        const int result = exchange_publish(made.Get(), target.Get(), &permitted, failed.data());
         // errno is saved at once, before any other call can change it.
         const int error = errno;
         return result == 0 ? "" : std::string(failed.data()) + ": " + std::strerror(error);
@@ -157,6 +179,32 @@
     // A target path that climbs out of /t/ allows no name at all, not even x.pdf.
     EXPECT_THAT(Permitted({"pdftk", "A=/s/a.pdf", "/t/../x.pdf"}, {"a.pdf", "x.pdf"}),
                 testing::IsEmpty());
+}
+
+TEST_F(Exchange, TellsTheSizeOfTheDocumentThatItOpens) {
+    Write("a", "document");
+    exchange_document document{};
+    const char* reason = nullptr;
+    ASSERT_EQ(exchange_open(In("a").c_str(), &document, &reason), 0) << reason;
+    const Descriptor file(document.file);
+    EXPECT_EQ(document.size, 8);
+}
+
+TEST_F(Exchange, RefusesWhatNoToolMayRead) {
+    // A name without a file, a directory and an empty file.
+    Write("empty", "");
+    EXPECT_THAT(Refusal("missing"), Not(IsEmpty()));
+    EXPECT_THAT(Refusal("made"), Not(IsEmpty()));
+    EXPECT_THAT(Refusal("empty"), Not(IsEmpty()));
+}
+
+TEST_F(Exchange, RefusesAPostScriptProgramThatIsNamedAsAPdf) {
+    // The same content is no reason to refuse a document with another extension.
+    const std::string program = "%!PS\nshowpage\n";
+    Write("a.pdf", program);
+    Write("a.txt", program);
+    EXPECT_THAT(Refusal("a.pdf"), Not(IsEmpty()));
+    EXPECT_THAT(Refusal("a.txt"), IsEmpty());
 }
 
 TEST_F(Exchange, CopiesNoMoreOfADocumentThanWasThereWhenItWasOpened) {
@@ -269,6 +317,51 @@
     EXPECT_THAT(Target(), ElementsAre(name));
 }
 
+TEST_F(Exchange, PublishesOnlyProductsWithAPermittedName) {
+    Write("made/x.png", "product");
+    Write("made/x-1.png", "page");
+    Write("made/b.pdf", "unasked");
+    // The product of another document must stay as it is.
+    Write("target/b.pdf", "another's");
+    const products named{.stems = {"x"}, .count = 1, .any = false};
+    EXPECT_THAT(Publish(support::OpenDirectory(In("target")), named), IsEmpty());
+    EXPECT_THAT(Target(), UnorderedElementsAre("x.png", "x-1.png", "b.pdf"));
+    EXPECT_EQ(Read("target/b.pdf"), "another's");
+}
+
+TEST_F(Exchange, PublishesNeitherHiddenFilesNorFolders) {
+    Write("made/x", "product");
+    Write("made/.hidden", "hidden");
+    fs::create_directory(In("made/folder"));
+    EXPECT_THAT(Publish(), IsEmpty());
+    EXPECT_THAT(Target(), ElementsAre("x"));
+}
+
+TEST_F(Exchange, PublishesAnOpenFileUnderTheNameThatIsGiven) {
+    Write("made/x", "product");
+    Write("target/y", "an older and longer product");
+    const Descriptor product(open(In("made/x").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(product.Get(), 0) << errno;
+    // Another file takes the name made/x, but the open one is published.
+    Write("b", "another");
+    fs::rename(In("b"), In("made/x"));
+    const Descriptor target = support::OpenDirectory(In("target"));
+    EXPECT_EQ(exchange_publish_file(product.Get(), target.Get(), "y"), 0) << errno;
+    EXPECT_EQ(Read("target/y"), "product");
+    EXPECT_EQ(fs::status(In("target/y")).permissions(), fs::perms{0644});
+    EXPECT_THAT(Target(), ElementsAre("y"));
+}
+
+TEST_F(Exchange, PublishesNoOpenDirectoryAsAFile) {
+    const Descriptor made = support::OpenDirectory(In("made"));
+    const Descriptor target = support::OpenDirectory(In("target"));
+    const int result = exchange_publish_file(made.Get(), target.Get(), "x");
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_THAT(Target(), IsEmpty());
+}
+
 TEST_F(Exchange, TellsTheProductThatItCannotPublishAndLeavesNothingOfIt) {
     Write("made/x", "product");
     // A directory stands where x should go. The result names x with the error, and nothing else is
